Glyph lists are also published with the code point first: aglfn.txt writes each entry as XXXX;NAME;DESCRIPTION, for example "0041;A;LATIN CAPITAL LETTER A". `addGlyphList` and `GlyphList::parse` take the first field for the glyph name, so such a list yields no names at all and gives no sign of why.

Please have both read these lines too, alongside NAME;XXXX lines and even mixed with them in one text. A name the list already knows keeps its characters. NAME;XXXX lines must give what they give today, and a line that fits neither form is still skipped whole.

`addGlyphList` knows one order of fields. It looks for the first semicolon, takes what stands before it as `name` and what stands after it as `values`, and then reads `values` as comma-separated alternatives. A list in the form of aglfn.txt has the same kind of content in another order: the code point, then the glyph name, then the character's description. Nothing in the present lines considers that the first field may be the value.

Take the line "0041;A;LATIN CAPITAL LETTER A". Today `name` becomes "0041" and `values` becomes "A;LATIN CAPITAL LETTER A". There is no comma, so the loop hands the whole of `values` to `alternative`. The first group up to a space is "A;LATIN", and `hexCodePoint` accepts at most six digits, so the group's seven characters already make it fail. `alternatives` stays empty and the lambda returns. The same happens on every line of such a file, so `parse` returns a list without a single name.

The two forms can be told apart line by line, so I do not want a mode argument or a separate entry point. A flag would have to be declared in the header and passed by whoever loads the files, and the caller would need to know the form of a file that comes from outside. `addGlyphList` is already called on loaded text in `glyph_list.cpp`, and that call can stay as it is.

The important question is how to recognise the new form without changing what a NAME;XXXX line means. A first field that looks hexadecimal is not enough, because a name-first line such as "BEEF;0041" has one too. The description is the better evidence. Unicode character names consist of capital letters, digits, spaces and hyphens, and they begin with a letter. I therefore require a third field of exactly that shape, and `validDescription` checks it. A line with only two fields has an empty description and always falls through to the name-first reading.

Two more conditions make the test firm. The first field must be one code point of at least four digits. The name must be a valid name that neither begins with a digit nor contains a comma. The digit rule keeps "BEEF;0041;X" from defining a glyph called "0041", since a second field like that is a value and not a name. The comma rule protects existing behaviour: in "FB03;0041,0042;X" the present loop finds the usable alternative "0041" before it meets the damaged one, so that line gives the name FB03 a character today and has to keep doing so.

Together these rules give a useful guarantee. A line recognised as code-first has no comma after its first semicolon, because neither the name nor the description can contain one, and it does have a second semicolon there. The present code therefore sees a single alternative with a semicolon inside it, which `hexCodePoint` cannot accept. So only lines that contribute nothing today get a new meaning, and every other line goes through the old reading.

For the result of the split I add a small struct, `ListLine`, with `name` and `values`. `codeFirst` returns it with the fields swapped into place, and `listLine` falls back to the name-first split when `codeFirst` declines. For "0041;A;LATIN CAPITAL LETTER A" the lambda then gets `name` "A" and `values` "0041". From there the existing path does the rest: the check for a known name, the reading of the value and the final `add`. The name A now stands for U+0041, and "0041" is no longer mistaken for a name.

I prefer this to a second branch that calls `add` by itself. The value still goes through `alternative`, so the rules for what counts as text apply equally to both forms, and `codeFirst` only has to decide on the shape. A value that has the right shape but is not acceptable as text, for example a lone surrogate such as D800, is left for `alternative` to refuse. Then `alternatives` is empty and the line is skipped.

Precedence needs no new rule either. The value of a code-first line contains no comma, so a name that `find` already knows returns early, before its value is read. If one text gives the same name on two code-first lines, the first line wins. I do not treat such repeated lines as alternatives of one another, because that would mean collecting names across the whole text before adding any, and the form has no notation that says the lines belong together.

Splitting three fields would add yet another copy of the same fragment: find a separator, take what precedes it, and set the remainder to empty when there is none. `eachLine`, `hexGroups` and the alternatives loop each write that out by hand. I put it into `takePiece`, which takes the remainder by reference, and use it in those three places and in the new functions. It is the same computation with the separator as a parameter, so lines, groups and alternatives are divided as before. In particular, a missing separator still consumes everything, which ends the loops.

One detail of the fallback deserves attention. The present code returns explicitly when a line has no semicolon. With `takePiece`, such a line becomes a `name` with empty `values`. If the name is known, the early check returns. Otherwise the loop body never runs, `alternatives` is empty and the lambda returns there. The outcome is the same, so I leave out the separate check. Blank lines and lines that begin with '#' are filtered before `listLine` is called.

The cost for ordinary lists is small. `codeFirst` runs on every remaining line, but it tests the description first, and for a line with two fields the description is empty. Such a line costs a few searches over a short `string_view` and no allocation. The shortcut that avoids reading the values of known names stays in front of the work that does allocate.

The comment at the top names only the \pdfglyphtounicode and NAME;XXXX forms, so it has to mention the new one. The declarations do not change, and nothing needs to be declared elsewhere, because the struct and the helpers are local to this source file.

Tests should pin down both directions. Parsing "0041;A;LATIN CAPITAL LETTER A" and "FB03;ffi;LATIN SMALL LIGATURE FFI" should give A the character U+0041 and ffi the character U+FB03, with a list size of two. A mixed text should read both forms, and a name given earlier should keep its characters. "BEEF;0041;X" and "0041;A;lower case" should add nothing, while "FB03;0041,0042;X" should still give the name FB03 the character U+0041. The existing cases for plain lists and hostile input should pass unchanged, and a CRLF version of the new form is worth including because `eachLine` has to strip the '\r' before the description is checked.

@@ -1,6 +1,7 @@
 // Reading the glyph list files: pdftex's \pdfglyphtounicode lines and the
-// NAME;XXXX lines of glyphlist.txt and texglyphlist.txt. Every file is
-// input from outside: a line that does not fit is skipped whole.
+// NAME;XXXX lines of glyphlist.txt and texglyphlist.txt, or the same with
+// the code point first, the XXXX;NAME;DESCRIPTION lines of aglfn.txt. Every
+// file is input from outside: a line that does not fit is skipped whole.
 #include <vector>
 
 #include "text/glyph_code_points.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kMaxCharacters = 16;
 
 constexpr std::string_view kPdftexCommand = "\\pdfglyphtounicode{";
+
+// A line of a glyph list taken apart, whichever field came first. The
+// values are as the line writes them, not yet read.
+struct ListLine {
+    std::string_view name;
+    std::string_view values;
+};
 
 // Printable ASCII without the space: what a glyph name is made of.
 bool validName(std::string_view name) {
@@ -26,13 +34,20 @@
     return true;
 }
 
+// What stands before the first separator, which is taken off rest together
+// with it; all of rest when there is no separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
 // The lines of a text, their line ends (LF or CRLF) removed.
 template <class Each>
 void eachLine(std::string_view text, Each each) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takePiece(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         each(line);
     }
@@ -44,9 +59,7 @@
 std::optional<std::u32string> hexGroups(std::string_view values, bool fourOnly) {
     std::u32string out;
     while (!values.empty()) {
-        std::size_t space = values.find(' ');
-        std::string_view group = values.substr(0, space);
-        values = space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
+        const std::string_view group = takePiece(values, ' ');
         // Beyond four digits only for code points beyond the BMP, so that a
         // value has one spelling.
         std::optional<char32_t> c = hexCodePoint(group);
@@ -84,6 +97,42 @@
     for (char32_t c : *chars)
         if (!textCharacter(c)) return std::nullopt;
     return chars;
+}
+
+// A character's name as Unicode writes it: capital letters, digits, spaces
+// and hyphens, a letter first.
+bool validDescription(std::string_view description) {
+    if (description.empty() || description.front() < 'A' || description.front() > 'Z') return false;
+    for (char c : description) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '-') return false;
+    }
+    return true;
+}
+
+// A line of the form XXXX;NAME;DESCRIPTION; nullopt when it is none. No
+// line that means something as NAME;XXXX fits: neither the name nor the
+// description may hold a comma, so read that way its only value would have
+// a semicolon in it.
+std::optional<ListLine> codeFirst(std::string_view line) {
+    const std::string_view code = takePiece(line, ';');
+    const std::string_view name = takePiece(line, ';');
+    // The description first: the lines of the other form have none.
+    if (!validDescription(line)) return std::nullopt;
+    if (code.size() < 4 || !hexCodePoint(code)) return std::nullopt;
+    if (!validName(name) || name.find(',') != std::string_view::npos) return std::nullopt;
+    // A second field that begins with a digit is a value, not a name.
+    if (name.front() >= '0' && name.front() <= '9') return std::nullopt;
+    return ListLine{name, code};
+}
+
+// The name and the values of a line of either form. Without a semicolon
+// the values are empty.
+ListLine listLine(std::string_view line) {
+    if (std::optional<ListLine> entry = codeFirst(line)) return *entry;
+    const std::string_view name = takePiece(line, ';');
+    return ListLine{name, line};
 }
 
 std::u32string withoutMarks(const std::u32string& chars) {
@@ -127,19 +176,16 @@
 void GlyphList::addGlyphList(std::string_view text) {
     eachLine(text, [this](std::string_view line) {
         if (line.empty() || line.front() == '#') return;
-        const std::size_t semi = line.find(';');
-        if (semi == std::string_view::npos) return;
-        const std::string_view name = line.substr(0, semi);
-        std::string_view values = line.substr(semi + 1);
+        const ListLine entry = listLine(line);
+        const std::string_view name = entry.name;
+        std::string_view values = entry.values;
         // Most names of the later lists are known by then: no need to read
         // their values, unless they name alternatives.
         if (values.find(',') == std::string_view::npos && find(name) != nullptr) return;
         std::vector<std::u32string> alternatives;
         while (!values.empty() && alternatives.size() < kMaxCharacters) {
-            const std::size_t comma = values.find(',');
-            if (std::optional<std::u32string> chars = alternative(values.substr(0, comma)))
+            if (std::optional<std::u32string> chars = alternative(takePiece(values, ',')))
                 alternatives.push_back(std::move(*chars));
-            values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
         }
         if (alternatives.empty()) return;
         // A line that names alternatives lists what the name may stand for;
